The ShortFloat tests promise more than they check where one decade of the grid meets the next. The nearest-value test skips the neighbours 725 x 10^e and 73 x 10^(e+1), the ordering test claims there are no holes but only checks that values increase, and the table of hand-picked inputs tests that midpoint for one exponent. Please make these tests cover the step between decades, including the lowest and highest such step, and check the distance between neighbouring canonical codes. The codes sit in archive files, so a rounding error there would corrupt stored values unnoticed.

The loop in EncodesToTheNearestGridValue runs c from 0x3E01 up to but not including 0x40FF, and it continues when the mantissa byte of either c or c + 1 is 0. The first half of that condition is right, because mantissa code 0 is not what the encoder writes. The second half throws away every c whose mantissa byte is 0xFF, and those are exactly the codes whose upper neighbour lies in the next decade. The comment above the test speaks of two neighbours without any exception, so the test is weaker than its own description.

The cause is that the test takes c + 1 as the neighbour of c. After mantissa code 255 the next code the encoder uses is c + 2, since c + 1 has mantissa code 0. A small helper, NextCanonical, states that rule once, and both loops over neighbouring codes can step with it. The alternative is a special case inside each loop, but then the same arithmetic would stand in two tests and could drift apart.

Take c = 0x3EFF, which is 725 x 10^-2, or 7.25. At present c + 1 is 0x3F00, its low byte is 0, and the loop continues without calling Encode. With the helper the neighbour is 0x3F01, which is 73 x 10^-1, or 7.3. The midpoint is 7.275, so the test asks that 7.2725 encodes to 0x3EFF and 7.2775 to 0x3F01. Making the upper bound inclusive also brings in c = 0x40FF, whose neighbour is 0x4101, so the loop covers three such steps where it covers none today.

CanonicalCodesAreOrdered has a different weakness. Its comment says that the grid has no overlaps and no holes between decades, but ASSERT_GT only rules out overlaps. If a decade ended at 725 and the next one began at 740 in the same units, the values would still increase and this test would pass. Under the new check the same grid gives a distance of 15 units where 5 is expected, and the test fails.

The expected distances follow from the three linear pieces of the mantissa value. Inside the pieces the steps are 1, 2 and 5. Between the first two pieces the values go from 145 to 146, which is still a step of 1, and between the second and third they go from 362 to 365, which is a step of 3. From 725 to 730 the step is 5 again. I write these numbers out by hand instead of subtracting two results of MantissaValue, because an expectation computed from the code under test would follow its mistakes.

The values span exponents from -64 to 63, so an absolute tolerance on the raw difference makes no sense. I divide the difference by PowerOfTen(e), where e belongs to the lower code, and compare it with the whole number of units. Rounding in the doubles is many orders of magnitude below the tolerance of 1e-6, while the smallest real mistake would be about one unit. The last code, 0x7FFF, has no successor, so the loop has to stop before it looks for one. The existing comparison with the previous value stays, including the one with 0.0 for the first code.

The table in JointsAndHalves has 727.4 and 727.5 for e = 0, which pins the rule in one decade only. I add pairs just below and just above the midpoint in decades that the nearest-value loop does not visit: e = -3, e = 1, and both ends of the exponent range. For example, 727.4e62 belongs to exponent 62 with mantissa code 255, while 727.6e62 belongs to exponent 63 with mantissa code 1. I keep the inputs clearly off the midpoint, because a decimal tie scaled by a power of ten may land on either side in a double.

ShortFloat itself needs no change. Its header promises the nearest code and describes the layout as binding for archive files, and the new expectations follow from that promise. I leave the nearest-value loop on its few decades around e = 0, since the table now reaches the outermost steps. A failure still prints the code in hexadecimal in both loops, so the decade and the mantissa code can be read directly from the message.

@@ -11,6 +11,12 @@
 
 int16_t Code(int e, int m) {
     return static_cast<int16_t>(((e + 64) << 8) | m);
+}
+
+// The positive code that follows c on the grid, without the mantissa code 0,
+// which the encoder does not write.
+int NextCanonical(int c) {
+    return (c & 0xFF) == 0xFF ? c + 2 : c + 1;
 }
 
 TEST(ShortFloat, Vectors) {
@@ -42,6 +48,9 @@
         {363.4, 0, 182}, {363.5, 0, 183}, {367.4, 0, 183}, {367.5, 0, 184}, {725.0, 0, 255},
         {727.4, 0, 255}, {727.5, 1, 1},   {0.5, -3, 210},  // r = 500 = 5m - 550
         {1.5e10, 8, 76},
+        // Between 725 x 10^e and 73 x 10^(e+1), up to both ends of the range.
+        {0.727, -3, 255},     {0.728, -2, 1},     {7274.0, 1, 255},   {7276.0, 2, 1},
+        {727.4e-64, -64, 255}, {727.6e-64, -63, 1}, {727.4e62, 62, 255}, {727.6e62, 63, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShortFloat::Encode(c.x), Code(c.e, c.m)) << c.x;
@@ -93,28 +102,35 @@
     }
 }
 
-// Codes with m >= 1 in code order decode strictly increasing: the grid has no
-// overlaps and no holes between decades.
+// Codes with m >= 1 in code order decode strictly increasing, and each step has
+// the width of its mantissa piece: the grid has no overlaps and no holes, neither
+// between the pieces nor between decades.
 TEST(ShortFloat, CanonicalCodesAreOrdered) {
     double previous = 0.0;
-    for (int c = 1; c <= 0x7FFF; ++c) {
-        if ((c & 0xFF) == 0) continue;
+    for (int c = 1; c <= 0x7FFF; c = NextCanonical(c)) {
         const double v = ShortFloat::Decode(static_cast<int16_t>(c));
         ASSERT_GT(v, previous) << std::hex << c;
         previous = v;
+        if (c == 0x7FFF) break;  // the largest code has no successor
+        const int m = c & 0xFF, e = (c >> 8) - 64;
+        // 145 -> 146 is a step of 1, 362 -> 365 one of 3, 725 -> 730 one of 5.
+        const int step = m < 74 ? 1 : m < 182 ? 2 : m == 182 ? 3 : 5;
+        const double next = ShortFloat::Decode(static_cast<int16_t>(NextCanonical(c)));
+        ASSERT_NEAR((next - v) / ShortFloat::PowerOfTen(e), step, 1e-6) << std::hex << c;
     }
 }
 
 // Each value encodes to the nearest grid value; values on both sides of the
-// midpoint between two neighbours go to their own side.
+// midpoint between two neighbours go to their own side. The neighbour of
+// 725 x 10^e is 73 x 10^(e+1), in the next decade.
 TEST(ShortFloat, EncodesToTheNearestGridValue) {
-    for (int c = 0x3E01; c < 0x40FF; ++c) {
-        if ((c & 0xFF) == 0 || ((c + 1) & 0xFF) == 0) continue;
+    for (int c = 0x3E01; c <= 0x40FF; c = NextCanonical(c)) {
+        const int above = NextCanonical(c);
         const double lo = ShortFloat::Decode(static_cast<int16_t>(c));
-        const double hi = ShortFloat::Decode(static_cast<int16_t>(c + 1));
+        const double hi = ShortFloat::Decode(static_cast<int16_t>(above));
         const double mid = (lo + hi) / 2;
         EXPECT_EQ(ShortFloat::Encode(lo + (mid - lo) * 0.9), c) << std::hex << c;
-        EXPECT_EQ(ShortFloat::Encode(mid + (hi - mid) * 0.1), c + 1) << std::hex << c;
+        EXPECT_EQ(ShortFloat::Encode(mid + (hi - mid) * 0.1), above) << std::hex << c;
     }
 }
 
